When something goes wrong in the Edit menu tests, the failure can be hard to read. A check that fails while the Go to Line dialog is up skips the step that closes the dialog, so the test can hang instead of reporting. A missing menu action, weapons pane, line number field or OK button is a null pointer dereference that names nothing. Such failures should end with a message saying what was wrong, and no dialog should be left open by a failed check. What the tests expect of the program stays the same.

The weak point is how these tests behave when they fail. The answers queued on `ModalAnswerer` run while the Go to Line dialog is modal, and the code that opened the dialog does not continue until the dialog closes. `QCOMPARE` and `QVERIFY` report a failure by returning from the function they stand in. Inside an answer that function is the lambda, so everything after the failed check is skipped, including the step that closes the dialog.

In `goToLine` the title comparison is the first statement of the answer. Suppose the title became "Go To Line". The comparison records a failure and returns, `typeLine` never runs, and OK is never clicked. `ModalAnswerer` hands each modal widget that appears to the next queued answer, and it probably does not offer the same dialog a second time. The dialog then stays open and the `press` of Ctrl+G does not return.

`goToLineCancelled` has the same flaw in the check it exists to make. The answer clears the field, verifies that OK is disabled, and only then calls `reject()`. If a regression left OK enabled on an empty field, the `QVERIFY` would return before `reject()`, and `choose` would wait on a dialog that nobody closes. The one regression this answer is meant to catch is the one it would report worst.

The remedy for both is to observe inside the answer and judge outside it. The `goToLine` answer stores the title and the proposed number in locals of the test, types the number and lets the dialog close, and the comparisons follow once `press` has returned. The number is already handled this way through `label`, so the title only joins it. With the title "Go To Line" and the row "400", the answer now types 400 and clicks OK, and the test then fails on the title comparison with both strings printed.

In `goToLineCancelled` the answer stores whether OK is enabled, rejects the dialog and leaves the verdict to the test. I start `okEnabled` at true, so that an answer that never gets as far as reading the button cannot pass for a correct one. The `pendingAnswers` comparison stays ahead of that verdict, because a dialog that never opened is a different failure and deserves its own report. If OK is wrongly enabled, the test ends with a sentence saying that OK can be pressed with an empty field.

Some problems cannot wait until the dialog has closed, because the answer has nothing to work with. Both answers dereference the result of `findChild` for `lineNumber` directly, and a `QDialogButtonBox` or its OK button could be missing in the same way. If another dialog opened instead, such as a message box, the field lookup would give null and the next call would be undefined behaviour, most likely a crash with no hint of which dialog was up. `isLineBox` checks for the field and the button first and says which one is missing.

When it finds one missing, it calls `giveUp`, which builds the message from the dialog's title, rejects the dialog and only then calls `QFAIL`. The order matters, since `QFAIL` also returns at once. I use the ready-made `ModalAnswerer::reject()` answer, because rejecting a dialog is exactly its job and an `Answer` can be called directly with the widget. For a box titled "Error" without the field, the report reads: Dialog "Error": no field named lineNumber.

There is a quieter way to leave the dialog open. `typeLine` clicks OK without looking at its state, and clicking a disabled `QPushButton` does nothing. If the field refused everything typed and OK stayed greyed, the dialog would remain on screen with no failure recorded at all. So `typeLine` now checks the button before clicking and gives up with both the typed text and the field's contents. For the row "2x5" the check normally passes: the field holds 25, OK is enabled, and the click happens as before.

After `giveUp` the test is already marked failed, but the calling test function still continues after the dialog. Comparing the caret's line then would only add a second, misleading complaint. Both tests therefore ask `QTest::currentTestFailed()` right after the call that opened the dialog and return if it is true. On a passing run this is false and the comparisons that follow all take place.

The same lack of a message affects plain lookups. `action` returns whatever `findChild` gives, and its own comment admits that callers use the result without testing it. `copyAndSelectAllInAReferencePane` looks up `WeaponClasses1` and `weaponbox` in the same unguarded way. The `control` template searches the main window by type and name too, and it ends the run with a fatal message naming the window, the type and the name. With `action` built on it, a renamed `GoToLine1` gives "no QAction named GoToLine1" instead of a null dereference in a helper.

Ending the whole run is harsher than failing one test, but `control` is already the convention for a name that finds nothing, and these names are meant to be fixed. I considered null checks at each caller of `action`, but they would repeat the same test at every one and could only produce the message that `control` already gives. For dialogs I do not want the fatal form, because an unexpected dialog can be rejected and the remaining tests can still run.

None of this changes what is asked of the program. The title, the proposed "3", the disabled OK and the count of pending answers are all still checked with the same values, only at a point where a failure can be reported. What deserves care is that each of the two answers has no path that leaves the dialog open: it clicks an enabled OK, rejects the dialog itself, or goes through `giveUp`. Temporarily altering the expected title or the `lineNumber` name would be an easy way to see the messages.

@@ -28,9 +28,10 @@
 using Sci = QsciScintillaBase;
 
 // Searches all descendants of the main window by object name, so the string must match exactly.
-// The result is null when nothing matches, and callers here use it without testing.
+// A name that matches nothing ends the run with a message that gives it, so the result is never
+// null.
 QAction* action(const char* name) {
-    return KYVProgram->findChild<QAction*>(QString::fromLatin1(name));
+    return control<QAction>(name);
 }
 void press(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(widget, key, modifiers);
@@ -81,7 +82,30 @@
     return line >= first && line < first + shown;
 }
 
-// Types `number` into the Go to Line box and presses its OK button.
+// Closes a dialog that an answer cannot deal with and marks the test failed, naming the dialog and
+// what is wrong with it. The dialog is closed first, because QFAIL returns at once and the call
+// that opened the dialog does not return while it is open.
+void giveUp(QWidget* modal, const QString& why) {
+    const QString message = QStringLiteral("Dialog \"%1\": %2").arg(modal->windowTitle(), why);
+    ModalAnswerer::reject()(modal);
+    QFAIL(qPrintable(message));
+}
+
+// Whether `modal` has the field and the button of the Go to Line box. When it lacks one, the
+// dialog has been given up on return, and the answer has nothing more to do.
+bool isLineBox(QWidget* modal) {
+    const auto* buttons = modal->findChild<QDialogButtonBox*>();
+    if (!modal->findChild<QLineEdit*>(QStringLiteral("lineNumber")))
+        giveUp(modal, QStringLiteral("no field named lineNumber"));
+    else if (!buttons || !buttons->button(QDialogButtonBox::Ok))
+        giveUp(modal, QStringLiteral("no OK button"));
+    else
+        return true;
+    return false;
+}
+
+// Types `number` into the Go to Line box and presses its OK button. The dialog must have passed
+// isLineBox.
 ModalAnswerer::Answer typeLine(const QString& number) {
     // The number is captured by value because the lambda runs later, when the dialog is up and
     // this function has long returned.
@@ -93,7 +117,14 @@
         // Keys are sent one at a time rather than by setting the text, so the box gets to refuse
         // single characters, as the "2x5" row needs.
         QTest::keyClicks(edit, number);
-        modal->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        auto* ok = modal->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+        // Clicking a greyed button does nothing, which would leave the dialog open.
+        if (!ok->isEnabled()) {
+            giveUp(modal, QStringLiteral("OK is greyed after typing \"%1\", the field holds \"%2\"")
+                              .arg(number, edit->text()));
+            return;
+        }
+        ok->click();
     };
 }
 
@@ -279,8 +310,8 @@
     // QApplication::focusWidget() gives null while the window is inactive, so the focus check
     // below depends on this wait.
     QVERIFY(QTest::qWaitForWindowActive(KYVProgram));
-    KYVProgram->findChild<QAction*>(QStringLiteral("WeaponClasses1"))->trigger();
-    auto* weapons = KYVProgram->findChild<RichTextPane*>(QStringLiteral("weaponbox"));
+    action("WeaponClasses1")->trigger();
+    auto* weapons = control<RichTextPane>("weaponbox");
     weapons->setFocus();
     // The focus goes to the editor inside the pane, not to the pane itself, and may arrive only
     // after some events, hence the retrying comparison.
@@ -331,16 +362,24 @@
     // box comes from.
     editingCode()->SendScintilla(Sci::SCI_GOTOPOS, 30UL);
     ModalAnswerer answerer;
+    QString title;
     QString label;
-    answerer.queue([&label, typed](QWidget* modal) {
-        QCOMPARE(modal->windowTitle(), QStringLiteral("Go to Line"));
-        // The proposed number is read before typeLine overwrites it, and kept outside the lambda
-        // so that it can be compared once the dialog has closed.
+    answerer.queue([&title, &label, typed](QWidget* modal) {
+        if (!isLineBox(modal))
+            return;
+        // The title and the proposed number are kept outside the lambda and compared once the
+        // dialog has closed: a check that failed in here would return from the lambda alone and
+        // leave the dialog open. The number is read before typeLine overwrites it.
+        title = modal->windowTitle();
         label = modal->findChild<QLineEdit*>(QStringLiteral("lineNumber"))->text();
         typeLine(typed)(modal);
     });
     press(editingCode(), Qt::Key_G, Qt::ControlModifier);
+    // A dialog given up has been reported already; the caret's place would tell nothing more.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(answerer.pendingAnswers(), 0);
+    QCOMPARE(title, QStringLiteral("Go to Line"));
     QCOMPARE(label, QStringLiteral("3")); // the caret's line proposed
     QCOMPARE(caretLine(), line);
     // The caret must stand at the very start of the line, ahead of its four spaces, not merely
@@ -365,15 +404,23 @@
     // cancelling left it alone.
     QCOMPARE(editingCode()->SendScintilla(Sci::SCI_GETCURRENTPOS), 2L);
     // An empty box cannot be taken.
-    answerer.queue([](QWidget* modal) {
+    bool okEnabled = true;
+    answerer.queue([&okEnabled](QWidget* modal) {
+        if (!isLineBox(modal))
+            return;
         modal->findChild<QLineEdit*>(QStringLiteral("lineNumber"))->clear();
-        QVERIFY(!modal->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->isEnabled());
+        // Only noted here and checked after the dialog has closed: a check that failed at this
+        // point would skip the reject() below.
+        okEnabled = modal->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->isEnabled();
         // With OK disabled the dialog has to be closed this way, or choose() below would never
         // return.
         static_cast<QDialog*>(modal)->reject();
     });
     choose("GoToLine1");
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(answerer.pendingAnswers(), 0);
+    QVERIFY2(!okEnabled, "OK can be pressed while the line number field is empty");
 }
 
 // The bundled help document tells of the Edit menu, read whole to its last section, and no
